The family check has an exemption: families whose buttons send each language's own words are not held to the English sent values. The made-up pages in our tests never exercise it, so the exemption could stop working, or spread to ordinary families, without a small test saying so. Please cover it, including that a changed form target and a changed hidden value are still reported for such a family. The German sample page is also malformed, because its paragraph loses the `<` of `</p>` through a miscounted length. The sample pages should be well formed, and a planted change whose text is absent should fail with a message naming it.

The family check compares each translated page with the English one and reports form targets, field names, hidden values, sent values and marker lines that differ. `ContentChecks.h` also declares `familiesSendingOwnWords`, which holds `learning`, and says that the sent values of those families are not compared. The existing test on made-up pages uses one family, `personal`. It therefore shows that a changed sent value is reported, but it says nothing about the families for which that report must not appear.

That gap matters in two directions. If the exemption stopped working, the shipped pages would probably reveal it, but only as a list of differences in real templates, which points at the templates and not at the checker. If the exemption spread to every family, the existing Spanish case would catch it. If it grew to cover more than sent values within an exempt family, I expect that nothing on a small input would notice. I want one test that states the rule from both sides.

The natural input is the page the existing test already builds: a form with a target, a hidden field, an option that sends `18`, a paragraph and a submit button. That page is local to the test at present, and so are the German version and the lambda that writes files under the fixed prefix `personal_`. A second test needs the same page under other family names, so I move the English page, the German version and the writing of a page into shared helpers.

While reading the German version I find a real fault in it. The paragraph text is replaced with a hand-counted length of 33, but "Tell us a little about yourself." has 32 characters. The extra character is the `<` of the closing tag. The present result is `<p>Erzählen Sie uns von sich./p>`, where `<p>Erzählen Sie uns von sich.</p>` is meant. French and Spanish start from the German text, so they carry the same damage.

The test tolerates this today because its expectations concern other parts of the page, but the sample is not what its comment says it is. That comment promises that a translated file changes its lang, texts and button labels and nothing else, whereas this one also breaks a tag. If the checker ever became stricter about markup, the test would fail for a reason nobody planted. Sharing the page with a second test would only spread the mistake.

Correcting 33 to 32 would be enough for this one line, but every other replacement in the test also carries a counted length: 9, 16, 10, 12 and 14 appear beside literals whose size the program can work out itself. I prefer a helper, `ReplaceFirst`, that takes the old and the new text and uses `from.size()`. The two can then no longer disagree, and the comment explaining what 9 stands for is no longer needed.

The helper also settles what happens when the text is absent. At present `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which text was missing. `ReplaceFirst` uses `ASSERT_NE` and names the text it looked for. A fatal assertion returns only from the helper, so the caller goes on with an unchanged page. That is acceptable, because the test is already marked as failed and any later mismatch is extra information.

For the new test I write the same six pages under an ordinary family and under each family in `familiesSendingOwnWords`. Looping over that array, and not spelling out `learning`, keeps the test in step if another family is given the exemption. Every translated page sends `18-24` where the English page sends `18`. The French page also has a form target changed to `terms.htm` and a hidden value changed to `personnel.htm`.

The ordinary family, `personal`, should give seven differences. Each of the five languages has one for the sent value, and French has two more for its form target and hidden value. For Spanish the expected text is `Spanish: sent values, item 1: "18-24" instead of "18"`, the message the existing test already expects. I count each language's message with `std::count` and do not compare the whole list, because the place of the sent values among the other French differences is not something I want to fix here.

For an exempt family the same pages should give exactly two differences, both French. The first is the form target, which I compare in full. The second is the hidden value, which I compare by its beginning, as the existing test does. The existing test already relies on form targets coming before hidden values. A count of two also proves that none of the five changed sent values is reported, so no separate negative check is needed.

Both families have a file for every language, and every translated page has the German paragraph, so `missingLanguages` and `stillEnglish` should be empty. All five translations share the German text, including `lang="de"`. The existing French page is made the same way, and no difference is expected for it there, so the check evidently does not mind. Separate translations for five languages would add text without testing anything more.

In the existing test the planted faults stay as they are: French still has its four, Spanish its one, and Italian is still an untouched English copy. All the expectations after them remain, because restoring `</p>` only brings the translated pages closer to the English structure. The Italian line has to name the shared `englishPage`, since the local variable is gone, and the `write` lambda stays as a short form that fills in the family name.

`WritePage` keeps the property that the old comment describes: the stream is a temporary, so the file is closed before the check reads it. I carry that remark over to the helper, where it now belongs. I also correct the comment above the test on the shipped families. It lists form targets, field names, hidden values and marker lines but leaves out sent values, and a reader should learn there both that they are compared and which families are let off.

I considered adding a case for the buttons with labels that `ContentChecks.h` mentions alongside choices. I leave it out, because I would first have to check how the checker recognises such a button, and the option already exercises the sent-value comparison. The new test should pin down three things: an ordinary family is held to the English sent values, an exempt one is not, and an exempt one is still held to its form targets and hidden values.

@@ -49,6 +49,43 @@
     for (const std::string& problem : problems)
         out += "\n  " + problem;
     return out;
+}
+
+// The English page that the tests of the family check start from.
+const std::string englishPage =
+    "<html lang=\"en\">\n<form action=\"http://tandc.htm/\" method=\"get\">\n"
+    "<input type=\"hidden\" name=\"src\" value=\"personal.htm\" />\n"
+    "<select name=\"Country\" id=\"countries_selector\" size=\"1\" >\n</select>\n"
+    "<select name=\"AgeGroup\">\n<option value=\"18\">18 to 24</option>\n</select>\n"
+    "<p>Tell us a little about yourself.</p>\n"
+    "<input class=\"b\" type=\"submit\" name=\"Decision\" value=\"Continue\" />\n</form>\n";
+
+// Puts to in place of the first from in page. A text that is not there fails the test by name, so
+// no planted fault goes missing unnoticed.
+void ReplaceFirst(std::string& page, const std::string& from, const std::string& to)
+{
+    const std::size_t at = page.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the page: " << from;
+    page.replace(at, from.size(), to);
+}
+
+// A faultless translation of englishPage: a translated file may change its lang, texts and button
+// labels, nothing else.
+std::string GermanPage()
+{
+    std::string page = englishPage;
+    ReplaceFirst(page, "lang=\"en\"", "lang=\"de\"");
+    ReplaceFirst(page, "Tell us a little about yourself.", "Erzählen Sie uns von sich.");
+    ReplaceFirst(page, "value=\"Continue\"", "value=\"Weiter\"");
+    return page;
+}
+
+// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
+// check reads it.
+void WritePage(const Tesk::Testing::ScratchFolder& pages, const std::string& family,
+               const std::string& language, const std::string& text)
+{
+    std::ofstream(pages.Path(family + "_" + language + ".htm"), std::ios::binary) << text;
 }
 
 } // namespace
@@ -126,7 +163,8 @@
 }
 
 // Every per-language family in the page folder: six files with the English file's form targets,
-// field names, hidden values and marker lines, and none showing the English texts.
+// field names, hidden values and marker lines, and none showing the English texts. The sent values
+// match too, except in the families that send each language's own words.
 TEST(TranslationContent, TemplateFamiliesHaveSixMatchingLanguages)
 {
     const std::string pages = std::string(VELNORA_SOURCE_ROOT) + "/resources/Local Web";
@@ -153,43 +191,28 @@
 {
     Tesk::Testing::ScratchFolder pages;
     ASSERT_TRUE(pages.IsValid());
-    const std::string english =
-        "<html lang=\"en\">\n<form action=\"http://tandc.htm/\" method=\"get\">\n"
-        "<input type=\"hidden\" name=\"src\" value=\"personal.htm\" />\n"
-        "<select name=\"Country\" id=\"countries_selector\" size=\"1\" >\n</select>\n"
-        "<select name=\"AgeGroup\">\n<option value=\"18\">18 to 24</option>\n</select>\n"
-        "<p>Tell us a little about yourself.</p>\n"
-        "<input class=\"b\" type=\"submit\" name=\"Decision\" value=\"Continue\" />\n</form>\n";
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // the check reads it.
     const auto write = [&](const std::string& language, const std::string& text)
-    { std::ofstream(pages.Path("personal_" + language + ".htm"), std::ios::binary) << text; };
-    write("English", english);
-    // A translated file may change its lang, texts and button labels, nothing else.
-    std::string german = english;
-    // 9 is the length of the text searched for. The search has to succeed, since replace throws
-    // when given npos as its position.
-    german.replace(german.find("lang=\"en\""), 9, "lang=\"de\"");
-    german.replace(german.find("Tell us a little about yourself."), 33, "Erzählen Sie uns von sich.");
-    german.replace(german.find("value=\"Continue\""), 16, "value=\"Weiter\"");
+    { WritePage(pages, "personal", language, text); };
+    write("English", englishPage);
+    const std::string german = GermanPage();
     write("German", german);
     // French starts from the German text and so carries its permitted changes; the next edits
     // plant four faults, one for each kind of comparison, and one more permitted change.
     std::string french = german;
-    french.replace(french.find("tandc.htm"), 9, "terms.htm");
-    french.replace(french.find("name=\"src\""), 10, "name=\"source\"");
-    french.replace(french.find("personal.htm"), 12, "personnel.htm");
+    ReplaceFirst(french, "tandc.htm", "terms.htm");
+    ReplaceFirst(french, "name=\"src\"", "name=\"source\"");
+    ReplaceFirst(french, "personal.htm", "personnel.htm");
     // The search finds the first closing select, that of Country, and the comment lands on a line
     // of its own inside the list.
-    french.replace(french.find("\n</select>"), 10, "\n<!-- countries -->\n</select>");
-    french.replace(french.find("value=\"Weiter\""), 14, "value=\"Continuer\""); // a button's label: free
+    ReplaceFirst(french, "\n</select>", "\n<!-- countries -->\n</select>");
+    ReplaceFirst(french, "value=\"Weiter\"", "value=\"Continuer\""); // a button's label: free
     write("French", french);
     // An untouched copy has the right structure, so Italian must appear under stillEnglish and not
     // under differences.
-    write("Italian", english); // left in English
+    write("Italian", englishPage); // left in English
     std::string spanish = german;
     // The visible choice stays the same; only the value the form would send changes.
-    spanish.replace(spanish.find("value=\"18\""), 10, "value=\"18-24\"");
+    ReplaceFirst(spanish, "value=\"18\"", "value=\"18-24\"");
     write("Spanish", spanish);
 
     const Tesk::Testing::FamilyReport report = Tesk::Testing::CheckTemplateFamily(pages.Path(), "personal");
@@ -214,4 +237,46 @@
     EXPECT_EQ(Tesk::Testing::TemplateFamilies(pages.Path()), (std::vector<std::string>{"personal"}));
 }
 
+// The same pages under two kinds of family: every translation sends a value of its own, and the
+// French one also has a changed form target and a changed hidden value.
+TEST(TranslationContent, FamilyCheckSparesSentValuesOfFamiliesSendingOwnWords)
+{
+    Tesk::Testing::ScratchFolder pages;
+    ASSERT_TRUE(pages.IsValid());
+    std::string translated = GermanPage();
+    ReplaceFirst(translated, "value=\"18\"", "value=\"18-24\"");
+    std::string french = translated;
+    ReplaceFirst(french, "tandc.htm", "terms.htm");
+    ReplaceFirst(french, "personal.htm", "personnel.htm");
+    const auto check = [&](const std::string& family)
+    {
+        WritePage(pages, family, "English", englishPage);
+        for (const std::string language : Tesk::Testing::translatedLanguages)
+            WritePage(pages, family, language, language == "French" ? french : translated);
+        const Tesk::Testing::FamilyReport report = Tesk::Testing::CheckTemplateFamily(pages.Path(), family);
+        EXPECT_TRUE(report.missingLanguages.empty()) << family << ":" << Lines(report.missingLanguages);
+        EXPECT_TRUE(report.stillEnglish.empty()) << family << ":" << Lines(report.stillEnglish);
+        return report.differences;
+    };
+
+    // An ordinary family: one sent value from each of the five languages, and the two French faults.
+    const std::vector<std::string> ordinary = check("personal");
+    EXPECT_EQ(ordinary.size(), 7u) << Lines(ordinary);
+    for (const std::string language : Tesk::Testing::translatedLanguages)
+        EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(),
+                             language + ": sent values, item 1: \"18-24\" instead of \"18\""),
+                  1)
+            << language << Lines(ordinary);
+
+    // A family that sends its own words: only the two French faults are left.
+    for (const char* family : Tesk::Testing::familiesSendingOwnWords)
+    {
+        const std::vector<std::string> spared = check(family);
+        ASSERT_EQ(spared.size(), 2u) << family << ":" << Lines(spared);
+        EXPECT_EQ(spared[0],
+                  "French: form targets, item 1: \"http://terms.htm/\" instead of \"http://tandc.htm/\"");
+        EXPECT_EQ(spared[1].rfind("French: hidden values, item 1: \"personnel.htm\"", 0), 0u);
+    }
+}
+
 } // namespace TranslationContentTestCases
